The server table uses fixed column widths, so one long value breaks its layout. When a version is longer than the 10 characters set aside for it, the uptime and the "(current)" mark of that row shift to the right, and they no longer sit under the header or line up with the other rows. An over-long PID, port, uptime or row number does the same. Each column should be wide enough for its longest value, in the header and in every row. A table whose values already fit must print exactly as it does today.

`table_line` builds one line at a time from literal widths: 3 for the number, then 8, 7, 10 and 10 for PID, port, version and uptime. `append_padded` adds spaces only when the text is narrower than the width it is given. A longer text is appended whole, followed by the single separating space, and everything after it on that line moves right. No other line knows about this, because each call sees only its own row.

Take two rows, one with version "2.1.0" and one with version "2.10.0-beta.12", which is 14 characters long. Counting from zero, the version starts at position 23 and the uptime normally starts at position 34. In the second row the version fills 14 places instead of 10, so its uptime starts at 38, while the header and the first row keep theirs at 34. The mark moves too: an uptime that fits its column puts the asterisk at 45 in an ordinary row and at 49 in this one.

The cause is that a width is decided before the values are known. The remedy is to look at all the rows first, settle one width per column, and then print the header and the rows with those same widths. In the example the version column becomes 14 wide, the uptime starts at 38 on every line including the header, and an asterisk lands at 49 whichever row carries it.

I keep the present numbers as minimums instead of sizing the columns purely from their contents. A table of short values would otherwise become narrower than it is today, and the command that writes this text to standard output would show a different layout for ordinary servers. With the minimums 3, 8, 7, 10 and 10, a table whose values fit gets exactly those widths, so its text is the same byte for byte. The header words need no measuring, since the longest of them, "Version", has 7 characters in a column of at least 10, and the others fit as well.

Two simpler remedies are worth rejecting. Raising the fixed width of the version column would alter every table and would still fail for the next longer string. Cutting a long version down to 10 characters would keep the columns straight, but it would hide the very part that tells two builds apart. Growing the column loses nothing and affects only the tables that are misaligned now.

Today the number is a separate string argument and the other four values are members of `TableRow`, reached through a list of pointer and width pairs. Measuring and printing would both have to repeat that arrangement. I therefore turn each row into a fixed array of five texts, in print order, and keep the widths in an array of the same length. `table_line` then becomes one loop over the columns. It starts with one space and puts one more before each cell, which gives the same two leading spaces as now and the same single space between columns. With the pairs gone, the file no longer needs `<utility>`, but it does need `<algorithm>` and `<array>`.

The measuring has to use `text_width`, not the byte length of the string, because `append_padded` pads by that same count. If the two disagreed, a value with accented letters would widen its column too far. Characters that a terminal draws two cells wide still count as one, as they do now, and I leave that rule alone.

With no rows, the widths stay at their minimums and the header comes out as before. The number column follows the same rule as the others, so it grows once a table reaches row 1000, whose number has four digits. The cells are copied once per table, which costs little for a list of running servers. `format_server_table` keeps its signature, so its caller needs no change, and the `ours` flag still decides the ending of each row.

A test should pin the full text of a table with short values, so that the minimum widths cannot drift. A second test should mix a short version with a 14-character one and check that "Uptime" in the header and the uptime in both rows start at position 38. I would mark the short row as current there and expect its asterisk at 49. A version with a non-ASCII letter that exceeds 10 characters would confirm that columns grow by characters and not by bytes.

@@ -1,7 +1,8 @@
 #include "daemon/server_table.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "common/errors.hpp"
 #include "common/number_text.hpp"
@@ -13,6 +14,14 @@
 std::string whole_number(double value) {
   return fixed(value + 0.0, 0);  // + 0.0 turns -0 into 0
 }
+
+// The columns of the table, in print order: #, PID, Port, Version, Uptime.
+constexpr size_t kColumns = 5;
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<size_t, kColumns>;
+
+// The least width of each column; the header texts fit in these.
+constexpr Widths kMinWidths = {3, 8, 7, 10, 10};
 
 // Characters, not bytes, count for the column widths.
 size_t text_width(const std::string& text) {
@@ -27,12 +36,24 @@
   if (have < width) line.append(width - have, ' ');
 }
 
-std::string table_line(const std::string& number, const TableRow& row) {
-  std::string line = "  ";
-  append_padded(line, number, 3);
-  for (auto [text, width] : {std::pair{&row.pid, 8}, {&row.port, 7}, {&row.version, 10}, {&row.uptime, 10}}) {
+Cells row_cells(size_t number, const TableRow& row) {
+  return Cells{std::to_string(number), row.pid, row.port, row.version, row.uptime};
+}
+
+// Each column as wide as its longest cell, but never below its least width.
+Widths column_widths(const std::vector<Cells>& rows) {
+  Widths widths = kMinWidths;
+  for (const Cells& cells : rows) {
+    for (size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], text_width(cells[c]));
+  }
+  return widths;
+}
+
+std::string table_line(const Cells& cells, const Widths& widths) {
+  std::string line = " ";
+  for (size_t c = 0; c < kColumns; ++c) {
     line += ' ';
-    append_padded(line, *text, static_cast<size_t>(width));
+    append_padded(line, cells[c], widths[c]);
   }
   return line;
 }
@@ -56,13 +77,17 @@
 
 std::string format_server_table(const std::vector<TableRow>& rows) {
   std::string out = "\n";
-  out += table_line("#", {"PID", "Port", "Version", "Uptime", false});
+  std::vector<Cells> cells;
+  cells.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) cells.push_back(row_cells(i + 1, rows[i]));
+  const Widths widths = column_widths(cells);
+  out += table_line(Cells{"#", "PID", "Port", "Version", "Uptime"}, widths);
   out += '\n';
   bool any_ours = false;
   for (size_t i = 0; i < rows.size(); ++i) {
     const TableRow& row = rows[i];
     any_ours = any_ours || row.ours;
-    out += table_line(std::to_string(i + 1), row);
+    out += table_line(cells[i], widths);
     out += row.ours ? " * (current)\n" : " \n";
   }
   out += '\n';
